The device link tests exercise capture files far less than POI files. The folder page they build always links into /personal/pois/, so they have no page to list captures from, and a regression in how a capture folder is read could slip by. Please cover captures for both device kinds: a successful listing, refused or unreachable listings, and downloads that fail with an error text or a missing file. Also check that deleting captures with no device fails without the settling pause, and that one capture folder can be probed independently of the other. Only the tests should change.

The link treats POI files and captures as two modes of the same calls, and a device keeps its captures in one of two folders depending on its kind. The tests lean heavily on the POI mode. PoiPage writes /personal/pois/ straight into each href, and the listing failure checks pass DeviceMode::kPoiFiles with kind 0. A mistake that only affects captures, such as picking the folder of the wrong kind, has little here to stop it.

The cause is mostly the page helper. PoiPage({"dump1.bmp"}) produces a row whose link is /personal/pois/dump1.bmp, which is not where a dump lives. A test that wants a capture page has to build its own HTML or use a page from the wrong folder. The table markup is the same in each case, and only the folder in the link needs to vary.

I therefore move the markup into FolderPage, which takes the folder as its first argument, and keep PoiPage as a one-line call with "/personal/pois". The slash between folder and file name moves into the helper, so PoiPage({"a.ov2"}) still yields a link to /personal/pois/a.ov2 and an identical page. FolderPage("/dumps", {"dump1.bmp"}) yields /dumps/dump1.bmp. Existing uses of PoiPage need no attention.

Adding a folder parameter with a default to PoiPage itself would be the other obvious route. I decide against it because the name would then be wrong for half of its uses, and the folder would have to come after the file list. Two small functions read better where the pages are built, and the POI tests stay as short as they are.

For the successful listing I want both capture folders to answer at once with different names. The dump page holds dump1.bmp and dump2.bmp, and the screendump page holds shot1.png and shot2.png. If List ignores the kind or swaps the two folders, the names come out wrong and the test fails. A server offering only one folder at a time would mostly turn that mistake into a plain 404, which says less about the cause.

The handler for this test is the server's fallback, and it chooses the page by checking whether the request path begins with /dumps. I do this because the exact listing address for captures, including any trailing slash or query, is something I would still have to confirm. The test is about which folder is read and what comes out of it, so it should not fail over a detail of the address that it does not claim to check.

The expected result follows from the listing header. Captures go into kDeviceCaptureList whatever their extension, each list holds its files in reverse page order, and entry names drop the extension. With kDeviceKindDumps the list must therefore hold dump2 and then dump1, and with kDeviceKindScreendump shot2 and then shot1. I also check that the .ov2 list stays empty. The png names matter most here, because png is not one of the five extensions of a POI set.

The listing failures can reuse the table that already drives the POI checks. For each row I give the fallback handler the same status and body, then list captures for both kinds and expect the same code along with an empty capture list. The body "abc" with status 200, for instance, is refused for POI files today, and it now has to be refused for dumps and screendumps too. Each attempt uses a fresh DeviceListing, so one result cannot hide behind another.

That handler captures the status and the body by value. The fallback stays registered in the server after the loop iteration ends, so a reference to the loop variable would be a trap for anyone who later adds a request below the loop. After the loop I also list captures through ClosedLink and expect msg::kDeviceConnectFailed, which is the answer the neighbouring POI check already expects from the same List call.

Failed capture downloads get a test of their own. The existing test for failed downloads opens with a table of statuses and bodies, whereas captures also need a kind and a path in each row. The four rows pair each folder with an error text sent with status 200 and with a 404 page. Each must give msg::kDeviceReadFailed, create no new.img and leave old.img holding "kept". At the end the scratch folder must contain old.img alone, which also rules out a leftover temporary file.

A download test like this could pass for the wrong reason, because an unregistered path also ends in 404. The error text rows do not guard against that, because a 404 gives the same msg::kDeviceReadFailed. The real protection is the neighbouring test that downloads captures successfully, since its final check compares the png bytes in 2.png. For that reason I use the same two folders and the same extensions, and I leave the success case where it is.

Deleting captures already has a success and a 404, and settled must stay at 1 after the failed answer. What is missing is the case where no device answers at all. There the callback must not run either, because otherwise the user would wait for a device that is not connected. I assert a nonzero result rather than a particular message. The link's header promises 0 or the number of a message, and while the connect failure is the probable one, the point of this check is that the pause is skipped.

DetectKind gives one combined answer, so it cannot show what the second folder says when the first one is good. ProbeKind asks about a single kind. With both folders answering 200 and a normal page, DetectKind names the dumps folder, while ProbeKind must be true for both kinds. When the dumps folder then answers "Error", its probe must become false and the screendump probe must stay true. A closed port must give false for both kinds.

All of this stays within the test fixture and uses calls that the device headers already declare, so the program itself is unaffected. I leave out the listing's date and size cells and the exact probe addresses, because neither is about choosing the right capture folder. The extra cost at run time should be small: the new requests all go to the loopback address, and none of the new handlers holds back its reply.

@@ -44,14 +44,17 @@
 }
 
 // Builds a folder page shaped like the device's: one table row per name, with a link under
-// /personal/pois/ followed by a date cell and a size cell.
-std::string PoiPage(const std::vector<std::string>& files) {
+// `folder` followed by a date cell and a size cell.
+std::string FolderPage(const std::string& folder, const std::vector<std::string>& files) {
   std::string page = "<html><body><table>";
   for (const std::string& file : files) {
-    page += "<tr><td><a href=\"/personal/pois/" + file + "\">" + file + "</a></td><td>today</td><td>1 KB</td></tr>";
+    page += "<tr><td><a href=\"" + folder + "/" + file + "\">" + file + "</a></td><td>today</td><td>1 KB</td></tr>";
   }
   return page + "</table></body></html>";
 }
+
+// The page of the POI folder.
+std::string PoiPage(const std::vector<std::string>& files) { return FolderPage("/personal/pois", files); }
 
 // What the device answers and the message that gives.
 struct AnswerCase {
@@ -110,6 +113,36 @@
   EXPECT_TRUE(listing.Contains(kDeviceBmpList, u"a"));
 }
 
+TEST_F(DeviceLinkTest, ListingReadsTheCaptureFolderOfTheKind) {
+  // Both folders answer, each with names of its own, so reading the wrong one shows.
+  const std::string dumps = FolderPage("/dumps", {"dump1.bmp", "dump2.bmp"});
+  const std::string shots = FolderPage("/personal/screendump", {"shot1.png", "shot2.png"});
+  server_.HandleAll([dumps, shots](const httplib::Request& request, httplib::Response& response) {
+    response.status = 200;
+    response.set_content(request.path.rfind("/dumps", 0) == 0 ? dumps : shots, "text/html");
+  });
+  const struct {
+    const char* name;
+    int kind;
+    std::u16string first;
+    std::u16string second;
+  } cases[] = {
+      {"dump folder", kDeviceKindDumps, u"dump1", u"dump2"},
+      {"screendump folder", kDeviceKindScreendump, u"shot1", u"shot2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceListing listing;
+    ASSERT_EQ(Link().List(DeviceMode::kCaptures, c.kind, listing), 0);
+    // Captures share one list whatever their extension, in reverse page order.
+    const auto& captures = listing.list(kDeviceCaptureList);
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].name, c.second);
+    EXPECT_EQ(captures[1].name, c.first);
+    EXPECT_TRUE(listing.list(kDeviceOv2List).empty());
+  }
+}
+
 TEST_F(DeviceLinkTest, ListingFailures) {
   // A non-2xx status, an error word in the body, or a body too short to be a page all yield the
   // same listing failure.
@@ -126,9 +159,22 @@
     EXPECT_EQ(Link().List(DeviceMode::kPoiFiles, 0, listing), c.code);
     // A failed listing leaves no partial entries behind.
     EXPECT_TRUE(listing.list(0).empty());
+    // The capture folders give the same answer through the fallback handler.
+    server_.HandleAll([status = c.status, body = c.body](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_content(body, "text/html");
+    });
+    for (int kind : {kDeviceKindDumps, kDeviceKindScreendump}) {
+      DeviceListing captures;
+      EXPECT_EQ(Link().List(DeviceMode::kCaptures, kind, captures), c.code);
+      EXPECT_TRUE(captures.list(kDeviceCaptureList).empty());
+    }
   }
   DeviceListing listing;
   EXPECT_EQ(ClosedLink().List(DeviceMode::kPoiFiles, 0, listing), msg::kDeviceConnectFailed);
+  for (int kind : {kDeviceKindDumps, kDeviceKindScreendump}) {
+    EXPECT_EQ(ClosedLink().List(DeviceMode::kCaptures, kind, listing), msg::kDeviceConnectFailed);
+  }
 }
 
 TEST_F(DeviceLinkTest, ListingLargerThanTheCapIsRefused) {
@@ -170,6 +216,34 @@
   ASSERT_EQ(Link().Download(u"shot2", DeviceMode::kCaptures, kDeviceKindScreendump, false, folder_ / "2.png"), 0);
   EXPECT_EQ(ReadFile(folder_ / "1.bmp"), "BM dump capture");
   EXPECT_EQ(ReadFile(folder_ / "2.png"), "\x89PNG capture");
+}
+
+TEST_F(DeviceLinkTest, FailedCaptureDownloadsLeaveNoFileAndKeepAnOldOne) {
+  const struct {
+    const char* name;
+    int kind;
+    const char* path;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"dump error text", kDeviceKindDumps, "/dumps/shot.bmp", 200, "Error: no such capture"},
+      {"dump not found", kDeviceKindDumps, "/dumps/shot.bmp", 404, "<html>404 Not Found</html>"},
+      {"screendump error text", kDeviceKindScreendump, "/personal/screendump/shot.png", 200, "Error: no such capture"},
+      {"screendump not found", kDeviceKindScreendump, "/personal/screendump/shot.png", 404,
+       "<html>404 Not Found</html>"},
+  };
+  WriteFile(folder_ / "old.img", "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(server_, "GET", c.path, c.status, c.body);
+    for (const char* target : {"new.img", "old.img"}) {
+      EXPECT_EQ(Link().Download(u"shot", DeviceMode::kCaptures, c.kind, false, folder_ / target),
+                msg::kDeviceReadFailed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "new.img"));
+    EXPECT_EQ(ReadFile(folder_ / "old.img"), "kept");
+  }
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"old.img"});
 }
 
 TEST_F(DeviceLinkTest, FailedDownloadsLeaveNoFileAndKeepAnOldOne) {
@@ -258,6 +332,9 @@
   EXPECT_EQ(Link().DeleteCaptures([&settled] { ++settled; }), msg::kDeviceDeleteFailed);
   EXPECT_EQ(settled, 1);
   EXPECT_EQ(Targets("GET"), (std::vector<std::string>{"/dumps/delete", "/dumps/delete"}));
+  // An absent device is a failure too, and there is nothing to wait for.
+  EXPECT_NE(ClosedLink().DeleteCaptures([&settled] { ++settled; }), 0);
+  EXPECT_EQ(settled, 1);
 }
 
 TEST_F(DeviceLinkTest, KindProbe) {
@@ -285,6 +362,21 @@
   }
   // An unreachable device gives kDeviceKindNone, not an error code.
   EXPECT_EQ(ClosedLink().DetectKind(), kDeviceKindNone);
+}
+
+TEST_F(DeviceLinkTest, EachCaptureFolderIsProbedOnItsOwn) {
+  Answer(server_, "GET", "/dumps", 200, "<html>dumps</html>");
+  Answer(server_, "GET", "/personal/screendump", 200, "<html>shots</html>");
+  // DetectKind names the dumps folder here; the screendump folder is still there when asked for.
+  EXPECT_EQ(Link().DetectKind(), kDeviceKindDumps);
+  EXPECT_TRUE(Link().ProbeKind(kDeviceKindDumps));
+  EXPECT_TRUE(Link().ProbeKind(kDeviceKindScreendump));
+  // A refusal from one folder says nothing about the other.
+  Answer(server_, "GET", "/dumps", 200, "Error");
+  EXPECT_FALSE(Link().ProbeKind(kDeviceKindDumps));
+  EXPECT_TRUE(Link().ProbeKind(kDeviceKindScreendump));
+  EXPECT_FALSE(ClosedLink().ProbeKind(kDeviceKindDumps));
+  EXPECT_FALSE(ClosedLink().ProbeKind(kDeviceKindScreendump));
 }
 
 TEST_F(DeviceLinkTest, ReachableOnAnyAnswer) {
